The rule dialog tests check the chosen alignment in the written tag, but not that a left-aligned rule is drawn left of the middle in the preview. They should cover this whether the alignment or the width is set first, so a preview that ignores alignment gets noticed.

After the width scroll bar moves to 50, the menu item test reads back only the width field, which shows "50%". That proves the field follows the scroll bar, but says nothing about where the bar is drawn in HRPct. A preview that ignored the alignment would pass that check, and the author would see a centred rule while the dialog writes ALIGN=LEFT. RulePreview::showRule takes thickness, percent and alignment together, so a stale or dropped alignment is a plausible mistake.

I want both orders covered, because they probably reach the preview through different handlers. In the menu item test, left is already chosen by the time the width changes, so one position check after the "50%" check is enough. The opposite order needs a test of its own: it draws a 50% bar centred, clicks AlignOpt_0, then clicks AlignOpt_1 and expects the exact starting geometry again. Ending that test with Cancel also shows that controls which were worked leave the document text alone.

I compare the centre of HRShape with the centre of the HRPct contents rectangle and do not demand a particular left edge, since a small margin in the preview would be legitimate. The limit is the middle minus 2 pixels, which matches the 2 pixels of tolerance I allow for the centred bar, so one position cannot satisfy both checks. I use 50% because a bar near full width hardly moves between alignments.

Take a contents rectangle 300 pixels wide starting at x = 0, whose centre is 149. A centred 150-pixel bar also has its centre at 149, while one flush with the left edge has it at 74. Today both positions pass the menu item test, since only the text "50%" is compared. With the position check, 74 is below the limit of 147 and passes, whereas 149 fails. In the separate test, 149 is right before AlignOpt_0 is clicked and wrong straight after it.

@@ -51,6 +51,9 @@
         // RuleWidthText(50) gives "50%".
         control<QScrollBar>(d, "AmpHscroll")->setValue(50);
         EXPECT_EQ(control<QLineEdit>(d, "HRTxt_1")->text(), QStringLiteral("50%"));
+        // Left was chosen before the width, so the 50% bar is drawn left of the middle.
+        EXPECT_LT(control<RuleShape>(d, "HRShape")->geometry().center().x(),
+                  control<QWidget>(d, "HRPct")->contentsRect().center().x() - 2);
         // After the colour button, the tag below carries COLOR with the quoted value "#FF0000".
         control<QPushButton>(d, "ColoreCmd")->click();
         checkDialogLook(d, QStringLiteral("HRFrm"));
@@ -103,6 +106,25 @@
               replaced(QStringLiteral("<HR  ALIGN=CENTER SIZE=9 WIDTH=\"80%\" COLOR=@blu@ 10%>")));
 }
 
+TEST_F(RuleDialogWindow, AlignmentMovesTheDrawnRuleAndCancelKeepsTheSelection)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        control<QScrollBar>(d, "AmpHscroll")->setValue(50);
+        auto* shape = control<RuleShape>(d, "HRShape");
+        const int middle = control<QWidget>(d, "HRPct")->contentsRect().center().x();
+        const QRect centred = shape->geometry();
+        EXPECT_NEAR(centred.center().x(), middle, 2);
+        // The bar already drawn moves with the option, and comes back to the same place.
+        control<QRadioButton>(d, "AlignOpt_0")->click();
+        EXPECT_LT(shape->geometry().center().x(), middle - 2);
+        control<QRadioButton>(d, "AlignOpt_1")->click();
+        EXPECT_EQ(shape->geometry(), centred);
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("mnuHR(1)")));
+    expectUntouched();
+}
+
 TEST_F(RuleDialogWindow, UnreadablePresetColourWarnsAndCancelKeepsTheSelection)
 {
     // A preset colour the dialog cannot read brings up one message box, answered OK. Cancel
